MonthExportPng ignores the outcome of the export. If the temporary folder cannot be created, or some of January's images are not written, it still reports a time as though a whole month had been saved. Such a run should be marked as skipped with the reason, so its figure is not trusted.

MonthExportPng constructs a QTemporaryDir and goes straight on to build its input and enter the loop. In the loop, it passes the value of ExportGraphImages(r) to benchmark::DoNotOptimize and looks at none of its fields. Yet GraphExportResult carries the paths in written, the names in failed and a system error number in error. A pass that saves little or nothing is therefore timed like a full one, although the comment above the registration says that a pass draws and writes a whole month.

There are two points of failure, and I want to treat them separately. QTemporaryDir does not throw when it cannot create its folder. Instead, isValid() returns false and path() is empty, and with an empty path the images could land somewhere that nobody cleans up. That has to stop the benchmark before the loop. A full disk, on the other hand, only shows once the export runs, so the result must be checked after each call. I compare written.size() with 31 instead of only testing whether failed is empty, because the count also catches a day that is missing from both lists. SkipWithError suits both cases, since it marks the run and keeps the reason. Inside the loop it must be followed by break, because it does not leave the loop itself.

Suppose the disk fills after 12 images and error is 28. Today the pass ends normally and its shorter time is reported. With the check, the run is skipped with "12 of 31 images written, system error 28". If the folder cannot be created, today the loop still runs. With the check, the function returns first, and the message holds the text of errorString(). When 31 paths come back, both passes are timed as before, and the comparison costs next to nothing beside a month of drawing.

Both passes write into the same folder, so the second one probably replaces the first one's files. It still has to be checked that those paths are listed in written again. A trial should pin down that a normal run completes its two iterations, and that an unwritable temporary location gives a skipped run.

@@ -145,6 +145,12 @@
     // The folder outlives the loop, so both passes write into it; it is deleted with its images
     // when the function returns.
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, and the images would land elsewhere.
+    if (!dir.isValid()) {
+        const std::string reason = "no temporary folder: " + dir.errorString().toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const PlanetChartInput base = chartInput(e);
     for (auto _ : state) {
         GraphExportRequest r;
@@ -164,7 +170,16 @@
             DrawPlanetVisibilityChart(s, in);
             return image;
         };
-        benchmark::DoNotOptimize(ExportGraphImages(r));
+        GraphExportResult result = ExportGraphImages(r);
+        benchmark::DoNotOptimize(result);
+        // January has 31 days. The time of a pass that wrote fewer images says nothing about a
+        // month's export, so the run is given up.
+        if (result.written.size() != 31) {
+            const std::string reason = std::to_string(result.written.size())
+                + " of 31 images written, system error " + std::to_string(result.error);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
 }
 // A pass draws and writes a whole month, so the count is fixed at two instead of being left to the
